When the page is open in two tabs, each works on the copy of the kept files that it loaded at its start. A tab that saves writes that whole copy over the storage, so runs which the other tab has logged since then disappear from the results log. The log is the parent's, and no run should be lost that way. A tab with nothing of its own waiting to be saved should start each change, including forgetting the kept files, from what the storage holds at that moment. A kept file that is removed should also leave the storage at once.

Saving works on the whole directory. saveKeptDirectory calls Module.twqKept.sync(false), which makes the storage match the directory in memory, whichever file has just changed. That is right as long as this page is the only writer. With a second tab open, the memory of the first tab is a snapshot that goes stale, and nothing on the way to a save looks at the storage again. The stale copies are then written over the newer ones.

A small example shows the loss. Suppose the storage holds a log with the header and one line, R1, and tabs A and B both start from it. A finishes a run and stores header, R1, RA. B still has header, R1 in memory, so openForAppending opens that version, the run adds RB, and the save on closing leaves header, R1, RB. RA is gone. Under the new lines B loads first, gets header, R1, RA, appends RB and stores all three runs.

The log does not even have to be the file that changes. If B only chooses a display kind, rename saves the whole directory, and with it B's old log of header and R1, so RA is lost again. forgetKeptFiles has the same flaw: it spares the results log by name, but it spares the copy in memory and then syncs that copy out. So the load belongs in front of every one of these changes, not just in front of an append.

The way to load already exists. The sync function takes a flag for its direction, and passing true brings the storage's state into memory. A small loadKeptDirectory next to saveKeptDirectory is enough, with the same check of Module.twqKept, so a page whose storage has refused carries on in memory. I considered storing only the changed file, but that means writing the records of Emscripten's file system by hand, which ties this code to their format. Merging logs line by line at save time would need knowledge of the log that does not belong here.

The moment of the load matters, because a load also discards. It makes memory equal to the storage, so it removes files that the storage does not know and replaces contents that differ. Loading inside rename would therefore delete the very file about to be renamed, since a file made by createBeside exists only in memory until then. The load has to come before createBeside creates the file, and before openForAppending opens the log.

For the same reason a load must not happen while something is unsaved. If a line has been written to the log and the log is still open, a load from createBeside would put the stored log back and drop that line. If a new file is half written, a load from openForAppending would remove it. The member appending_ already tells me about the first case. For the second I keep the name that createBeside returned, and forget it once that file is renamed or removed. In either case the load is skipped, and the page behaves as it does today. If a writer abandons its file without removing it, the next createBeside replaces the name, and the next successful rename clears it.

That name lives in the unnamed namespace and not in the class, because the class declaration is in the header, which stays as it is. It is also a fair place for it: the directory is one per page, however many KeptFileSystem objects there are.

Loading makes remove matter as well. At present it removes the file from memory only, and the storage learns of it at the next save. With loads in between, the next load would bring the file back. So removing a kept file now loads, removes and saves, while removing the unfinished file from createBeside only clears the remembered name, because the storage normally has nothing of it. A failed removal saves nothing and returns its error as before.

What remains is a short window: if both tabs load before either one saves, the later save still wins. Closing it needs a lock held across tabs from the load to the save, and a writer that never finishes would then block the other tab, which seems worse. I assume that the log is probably opened only when a run ends, which keeps the window small. That should be checked, and so should whether every caller of createBeside, openForAppending and remove can wait, since these now suspend as rename already does.

A browser test should open two pages on one storage, finish a run in each, and expect both lines in the log. It should repeat this with a display choice in the second page, and with forgetting the files there, where the log must keep the first page's run. Another case should call createBeside while the log is open with a line written, and expect that line to survive. The last should remove a stored file, reload, and find it still gone.

@@ -54,6 +54,13 @@
   }
 });
 
+// Makes the directory in memory the same as the storage, with what other
+// tabs saved since the last sync. What only the memory holds is lost.
+EM_ASYNC_JS(void, loadKeptDirectory, (), {
+  if (Module.twqKept) await Module.twqKept.sync(true);
+});
+
+// Makes the storage the same as the directory in memory, every file of it.
 EM_ASYNC_JS(void, saveKeptDirectory, (), {
   if (Module.twqKept) await Module.twqKept.sync(false);
 });
@@ -71,6 +78,9 @@
   };
   const directory = UTF8ToString(path);
   const keptName = UTF8ToString(kept);
+  // The file that stays is saved again below: with the lines that other
+  // tabs added to it, not as this page last saw it.
+  if (Module.twqKept) await Module.twqKept.sync(true);
   for (const entry of FS.readdir(directory)) {
     if (entry !== "." && entry !== ".." && entry !== keptName) removeAll(directory + "/" + entry);
   }
@@ -83,6 +93,20 @@
 
 constexpr const char* kKeptDirectory = "/tutor";
 
+// The file that createBeside made last, until it is renamed or removed:
+// the storage does not know it yet. Empty when there is none.
+std::string unsavedBeside;
+
+// A save writes the whole directory, so a change starts from what the
+// storage holds now; otherwise it would undo what another tab saved since.
+// While this page has something unsaved itself, a load would lose that, and
+// the memory stays as it is.
+void loadBeforeChange(bool appending) {
+  if (!appending && unsavedBeside.empty()) {
+    loadKeptDirectory();
+  }
+}
+
 }  // namespace
 
 void enterKeptDirectory() {
@@ -98,7 +122,13 @@
 }
 
 int KeptFileSystem::createBeside(const std::string& name, std::string& created) {
-  return systemFileSystem().createBeside(name, created);
+  // Here and not at the rename, where a load would remove the new file.
+  loadBeforeChange(appending_ >= 0);
+  const int descriptor = systemFileSystem().createBeside(name, created);
+  if (descriptor >= 0) {
+    unsavedBeside = created;
+  }
+  return descriptor;
 }
 
 void KeptFileSystem::removeAbandonedBeside(const std::string& name) {
@@ -106,6 +136,8 @@
 }
 
 int KeptFileSystem::openForAppending(const std::string& name) {
+  // The new line goes after those that other tabs have saved.
+  loadBeforeChange(appending_ >= 0);
   const int descriptor = systemFileSystem().openForAppending(name);
   if (descriptor >= 0) {
     appending_ = descriptor;
@@ -139,6 +171,9 @@
 int KeptFileSystem::rename(const std::string& from, const std::string& to) {
   const int result = systemFileSystem().rename(from, to);
   if (result == 0) {
+    if (from == unsavedBeside) {
+      unsavedBeside.clear();
+    }
     // Awaited, so that a reload right after the choice finds it kept.
     saveKeptDirectory();
   }
@@ -146,7 +181,21 @@
 }
 
 int KeptFileSystem::remove(const std::string& name) {
-  return systemFileSystem().remove(name);
+  if (name == unsavedBeside) {
+    // Given up before its rename: the storage has nothing of it to remove.
+    const int result = systemFileSystem().remove(name);
+    if (result == 0) {
+      unsavedBeside.clear();
+    }
+    return result;
+  }
+  loadBeforeChange(appending_ >= 0);
+  const int result = systemFileSystem().remove(name);
+  if (result == 0) {
+    // Saved at once, or the next load would bring the file back.
+    saveKeptDirectory();
+  }
+  return result;
 }
 
 int KeptFileSystem::close(int descriptor) {
